When the current axes of a figure is deleted, the figure reports that it has no current axes, even if other axes that were current earlier are still open in it. Plotting code that asks for the current axes then gets nothing, although a usable axes is there. After such a deletion, the figure's current axes should be the remaining one that was current most recently, and there should be none only when no axes that has been current there is left. Which figure is current, and the order of figures, must stay as they are today.

The current axes of a figure comes from a map whose value is a single QPointer for each window. setCurrentAxes assigns the new axes over whatever pointer was there, so the figure only ever knows the last axes that was selected. Nothing records which axes was current before it.

That is harmless while the last axes is alive. When it is deleted, its QPointer goes null, and currentAxes returns it->second.data(), which is nullptr. The caller cannot tell this from a figure in which no axes was ever selected, even when another axes is still on screen in the same window.

This matters because the plotting verbs ask currentAxes for the axes to work with and take its normalizedPosition when there is one. With nullptr they probably go on as if the figure were empty, and a new axes could then land on top of one that is still showing. The figure had a sensible answer and lost it at the previous assignment.

Figures already solve the same problem in this code. figures() is a vector of QPointers, least recently current first. currentFigure prunes the null pointers and takes the back, so closing the current figure makes the previous one current without any extra step. I want each figure's axes to follow that rule, so the map's value becomes such a vector, and I give the vector type the name RecencyList.

Once there are two kinds of list with the same rule, I do not want the erase and remove_if expressions written twice. I move them into two helpers in the anonymous namespace. mostRecent prunes dead pointers and returns the last live widget or nullptr, and moveToEnd drops dead pointers and any earlier entry for the widget before appending it. currentFigure and setCurrentFigure then call the helpers with figures(). The predicates are the same as today, so the figure order does not change, and setCurrentFigure still refuses an unmarked window first.

One alternative is to search the window's children for something that looks like an axes when the stored pointer is null. That needs no history, but child order follows creation and stacking rather than selection, so it could pick an axes the user has not touched for a while. Another is to connect to each axes' destroyed signal and pick a successor there. That adds a connection for every axes and a moment during destruction at which the order has to be right, whereas pruning on read needs neither.

Take a figure in which axes A is made current and then axes B, after which B is deleted. Under the present lines the map holds only B's pointer, which is now null, so currentAxes returns nullptr. Under the new lines the figure's list is A, B. mostRecent removes the null entry, and the result is A. If A is deleted as well, the list becomes empty and the result is nullptr, as it is now.

Reselection has to count too. Suppose A, B and C are made current in that order, then A is selected again and deleted. Today the answer is again nullptr. With moveToEnd the list goes from A, B, C to B, C, A, so after the deletion the answer is C, the axes used just before A. Appending without removing the earlier entry would give the same answer here, but the list would grow with every selection, so the removal is worth keeping.

The list does not collect dead entries either. A program that replaces its axes for each plot calls setCurrentAxes each time, and moveToEnd prunes null pointers on every such call. The length is therefore bounded by the number of live axes that have been current in the figure, plus those deleted since the last call. Dropping a whole figure's entry from the map needs no new code, because erasing by key works the same whatever the value type is.

Two behaviours around the edges stay as they are. A figure that has no entry in the map still gives nullptr from the find. An axes that has been scheduled for deletion but still exists counts as live until Qt deletes it, because the QPointer is what decides. The fallback also does not touch the figure order: currentAxes only prunes its own list, and only setCurrentAxes goes on to call setCurrentFigure.

I do not check again in currentAxes whether a remembered axes still sits in the same window. The present code does not check this for its single pointer, and adding a condition would change the answer for axes that have been moved to another parent. That is a separate question from what happens after a deletion.

The description at the top has to change with this. It says that the statics keep each figure's current axes, and that setCurrentAxes records an axes under its window. Both statements would be incomplete once an order is kept, so I describe the order and the fallback there, along with how deleted axes leave it. The public signatures stay the same, so callers need no change, and a non-null result still means a live axes.

A test should mark a window, make two axes current in it, delete the second and expect the first from currentAxes, then delete the first and expect nullptr. A second case should use three axes and reselect the first before deleting the third, which pins the order by selection rather than by creation. A third should use two figures and check that deleting an axes in the older one leaves currentFigure unchanged, both before and after currentAxes is asked about the older figure.

@@ -1,10 +1,11 @@
 /*
- * Keeps the figure order and each figure's current axes in two function-local statics, and stores
+ * Keeps the figure order and each figure's axes order in two function-local statics, and stores
  * axes properties as dynamic Qt properties named by axesKey. markFigure flags a window and
  * installs an activation watcher, so later activations call setCurrentFigure. setCurrentAxes
- * records an axes under its window and makes that window current. Destroyed windows leave the
- * figure list lazily, as null QPointers are pruned, and leave the axes map through a destroyed
- * connection.
+ * moves an axes to the end of its window's order and makes that window current. When the current
+ * axes is deleted, the axes that was current before it takes its place. Destroyed windows and
+ * axes leave their orders lazily, as null QPointers are pruned; a destroyed window's axes order
+ * leaves the axes map through a destroyed connection.
  */
 #include "toolkit/axes.hpp"
 
@@ -29,15 +30,39 @@
     "XLim",          "YLim",  "ZLim",  "XScale", "YScale", "XGrid",  "YGrid",   "ZGrid",
     "GridLineStyle", "XTick", "Title", "XLabel", "YLabel", "ZLabel", "NextPlot"};
 
+// Widgets in the order in which they were last current, least recently first. An entry goes null
+// when Qt deletes its widget.
+using RecencyList = std::vector<QPointer<QWidget>>;
+
 // Figures, least recently current first.
-std::vector<QPointer<QWidget>>& figures() {
-  static std::vector<QPointer<QWidget>> f;
+RecencyList& figures() {
+  static RecencyList f;
   return f;
 }
 
-std::map<const QWidget*, QPointer<QWidget>>& axesOfFigures() {
-  static std::map<const QWidget*, QPointer<QWidget>> a;
+// For each figure, the axes that have been current in it, least recently current first.
+std::map<const QWidget*, RecencyList>& axesOfFigures() {
+  static std::map<const QWidget*, RecencyList> a;
   return a;
+}
+
+// The live widget of `list` that was current last, or nullptr when none is left.
+QWidget* mostRecent(RecencyList& list) {
+  // Dead pointers are pruned first so that back() is always a live widget or the list is empty.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const QPointer<QWidget>& w) { return !w; }),
+             list.end());
+  return list.empty() ? nullptr : list.back().data();
+}
+
+// Makes `widget` the most recent one of `list`, whether or not the list has it already.
+void moveToEnd(RecencyList& list, QWidget* widget) {
+  // Any earlier entry goes before the widget is appended, so that it is listed once; dead
+  // pointers go with it, which keeps the list from growing as widgets come and go.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [widget](const QPointer<QWidget>& w) { return !w || w == widget; }),
+             list.end());
+  list.emplace_back(widget);
 }
 
 class ActivationWatcher : public QObject {
@@ -94,33 +119,26 @@
 }
 
 QWidget* currentFigure() {
-  auto& f = figures();
-  // Dead pointers are pruned first so that back() is always a live figure or the list is empty.
-  f.erase(std::remove_if(f.begin(), f.end(), [](const QPointer<QWidget>& w) { return !w; }),
-          f.end());
-  return f.empty() ? nullptr : f.back().data();
+  return mostRecent(figures());
 }
 
 void setCurrentFigure(QWidget* figure) {
+  // Windows never marked take no part in the order.
   if (!isFigure(figure)) return;
-  auto& f = figures();
-  // Removing any earlier entry before appending moves the figure to the end; windows never marked
-  // were refused above.
-  f.erase(std::remove_if(f.begin(), f.end(),
-                         [figure](const QPointer<QWidget>& w) { return !w || w == figure; }),
-          f.end());
-  f.emplace_back(figure);
+  moveToEnd(figures(), figure);
 }
 
 QWidget* currentAxes(QWidget* figure) {
   const auto it = axesOfFigures().find(figure);
-  return it == axesOfFigures().end() ? nullptr : it->second.data();
+  // When the axes selected last is gone, this is the one selected before it that still exists.
+  return it == axesOfFigures().end() ? nullptr : mostRecent(it->second);
 }
 
 void setCurrentAxes(QWidget* axes) {
   QWidget* figure = windowOf(axes);
   if (!figure) return;
-  axesOfFigures()[figure] = axes;
+  // The axes current until now stay in the order, to fall back on when this one is deleted.
+  moveToEnd(axesOfFigures()[figure], axes);
   setCurrentFigure(figure);
 }
 
